Every connection to the simulated feed server gets the same timing, because it comes only from `ServerConfig`. Comparing a fast and a slow client therefore takes two servers. Let a WebSocket request choose the timing of its own connection through the query parameters `sim_update_ms`, `sim_update_size`, `sim_updates_per_turn`, `sim_afterhours_ms`, `sim_afterhours_size` and `sim_ping_ms`. Anything not given keeps the configured value, and other connections are unaffected. An unusable value or an unknown `sim_` name should be answered with 400 and a short explanation, so that a typing mistake does not pass for a normal feed.

The timing of the feed has one source today. `send_feed` builds its schedule with `FeedSchedule schedule(config.timing, Clock::now())`, and the update flood makes its pool with `update_pool(market, config.timing.update_size)`. Both read the server-wide `config`, so two clients of one server cannot get different rates. Anyone who wants that has to construct a second `Server` on a second port.

The request is the natural place for a per-connection choice. `serve` already reads it and has its target as text, because it passes `request.target()` to `note_request`. The program also has `query_value`, which finds and percent-decodes one parameter of a target. What is missing is the step between them: turning parameters into a `FeedTiming` that belongs to the connection.

I considered another field in `ServerConfig`, perhaps a list of timings handed out in order of connection. That would tie the timing to the order in which clients arrive, which is fragile as soon as a client reconnects. It would also alter the header for something that the request can say by itself. With query parameters the client that wants a special rate asks for it, and callers that fill in a `ServerConfig` carry on as they do now.

The names need a prefix. Clients already send parameters of their own, such as `api_key`, and the simulator has no business interpreting those. Everything this server understands therefore starts with `sim_`, and `apply_timing_parameters` skips any name without that prefix. A target like `/ws?api_key=abc` leaves the timing exactly as configured.

The resulting timing has to live somewhere that both `serve` and `send_feed` can reach. I put a `timing` member into `Session`, since that object is already the state of one connection. `serve` first copies `config.timing` into it and then applies the parameters on top, so a field that the request does not mention keeps its configured value. The server's own `config` is never written, which is what keeps one connection from affecting the next.

Take the target `/ws?sim_update_ms=50&sim_update_size=10` with a default `FeedTiming`, which has an update interval of 250 ms and 100 symbols per update. Under the present lines the target is recorded and then has no influence: the schedule gets 250 ms and 100. Under the new lines `session->timing` holds an interval of 50 ms and a size of 10, while the after-hours and ping values remain 5000 ms, 25 and 15000 ms. `FeedSchedule` then receives that object.

Bad input needs a decision, and I do not want to ignore it. With `sim_update_ms=fast` the present lines serve the ordinary feed, and quietly doing the same once the parameter has a meaning would leave someone measuring the wrong rate. The new lines answer 400 with the body `sim_update_ms takes a whole number from 0 to 86400000`. The same reasoning covers a misspelt name: `sim_update_sec=1` gets a 400 whose body lists the six names that exist.

The refusal belongs before the upgrade, because after it the server could only send a close frame. The branch for requests that are not upgrades already builds a 400 response, so I let both cases share it. A `complaint` string holds either `WebSocket only` or the text from `apply_timing_parameters`, and an empty string means the connection goes ahead. A plain HTTP request gets the same status and body as before, even if its target has bad `sim_` parameters, since the upgrade test is made first.

The order of recording stays too. `note_request` still runs before either refusal, so a rejected target appears in `requests()`. That is useful here: a test that expects a 400 can also check which target was sent. The target is now kept in a local string because it is needed twice.

The limits follow from what the values are used for. An interval of zero means never in `FeedTiming`, so zero is allowed for the three intervals and is the way to switch a message type off. The upper limit is one day, 86400000 ms, which keeps the sum of a time point and an interval far from overflow. Sizes start at 1, because a pool of empty updates makes no sense and `update_pool` probably divides by the count. They end at `config.market.symbols`, as an update cannot usefully name more symbols than the market has. Updates per turn go from 1 to 1000, since the messages of one turn are made together before they are sent.

These limits apply to requested values and not to the config. A `ServerConfig` whose `update_size` exceeds its number of symbols is copied into the session unchecked, just as it is passed on today. Tightening that would change results for callers who never use the parameters.

Parsing uses `std::from_chars` on an unsigned type. It rejects an empty text, a sign, a leading space and a number too large for `std::size_t`, and comparing the end pointer rejects trailing characters such as `50ms`. It also does not throw, which matters because an exception in `serve` would probably just drop the connection without telling the client why. If a parameter is repeated, `query_value` returns the first value, so `sim_ping_ms=0&sim_ping_ms=5` yields 0.

To find unknown names I have to walk over the query, which `query_value` already isolates between the question mark and a possible hash sign. I move that isolation into `query_part` and let both use it, so that they agree on where the query ends. It returns an optional, because `query_value` has to keep the distinction between a target without a question mark, which gives nullopt at once, and one with an empty query.

A test should open two connections to one server, one with `sim_update_ms=0&sim_afterhours_ms=0&sim_ping_ms=0` and one without parameters, and check that the first gets only its snapshot while the second gets its updates. Further cases should pin down the 400 for a non-numeric value, for a size of 0, for a size one above the number of symbols and for an unknown `sim_` name. One more should show that `sim_update_size` reaches the update flood, as the pool is the second place that reads the timing.

@@ -2,7 +2,9 @@
  * Runs a simulated WebSocket feed server, plain or over TLS, on one background thread. The accept
  * loop starts a coroutine per connection, which answers the handshake, normally starts a reader
  * beside itself and then sends the feed: snapshot, injected frames, then a fault, a flood or the
- * timed schedule, as the config says. Sender and reader share a Session without a lock because one
+ * timed schedule, as the config says. A request can replace parts of the config's timing for its
+ * own connection with query parameters, as in "/ws?sim_update_ms=50&sim_ping_ms=0"; the function
+ * apply_timing_parameters has the list. Sender and reader share a Session without a lock because one
  * thread runs both, while the counters and the request list are also read from other threads and
  * so sit behind a mutex. stop() joins that thread before the context is destroyed.
  */
@@ -26,6 +28,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <syncstream>
@@ -56,6 +60,9 @@
     // Set before the timer is cancelled. send_feed tests it after each sleep, since waking up
     // alone does not tell a time reached from a client gone.
     bool gone = false;
+    // The config's timing, changed by what this connection's request asks for. Set before the
+    // feed starts.
+    FeedTiming timing;
 };
 
 // A server's close frame with the normal status and `reason` (at most 123 bytes), unmasked.
@@ -67,6 +74,77 @@
     std::string frame{'\x88', static_cast<char>(2 + reason.size()), '\x03', '\xE8'};  // 1000: normal
     frame += reason;
     return frame;
+}
+
+// The query of a request target, from after the first '?' up to a '#'; nullopt when there is no
+// '?'. For "/ws?a=1#top" it is "a=1", and for "/ws?" it is empty.
+std::optional<std::string_view> query_part(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    const std::string_view query = target.substr(question + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// The number that `text` spells in decimal digits; nullopt when it holds anything else, such as a
+// sign or a unit, or is empty or too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Writes what the sim_ parameters of `target` ask for into `timing` and leaves the other fields
+// alone. Returns one line for the client about the first parameter that is unknown or has an
+// unusable value, or an empty string when there is none. Names without the prefix belong to the
+// feed's own clients and are passed over.
+std::string apply_timing_parameters(std::string_view target, std::size_t symbols, FeedTiming& timing) {
+    using std::chrono::milliseconds;
+    constexpr std::size_t kDayMs = 86'400'000;
+    struct Parameter {
+        std::string_view name;
+        std::size_t least;
+        std::size_t most;
+        void (*set)(FeedTiming&, std::size_t);
+    };
+    // An interval of 0 means never, as in FeedTiming. The sizes count symbols, so they end at the
+    // number of symbols in the market.
+    const Parameter parameters[] = {
+        {"sim_update_ms", 0, kDayMs,
+         [](FeedTiming& t, std::size_t n) { t.update_interval = milliseconds(n); }},
+        {"sim_update_size", 1, symbols,
+         [](FeedTiming& t, std::size_t n) { t.update_size = n; }},
+        {"sim_updates_per_turn", 1, 1000,
+         [](FeedTiming& t, std::size_t n) { t.updates_per_turn = n; }},
+        {"sim_afterhours_ms", 0, kDayMs,
+         [](FeedTiming& t, std::size_t n) { t.afterhours_interval = milliseconds(n); }},
+        {"sim_afterhours_size", 1, symbols,
+         [](FeedTiming& t, std::size_t n) { t.afterhours_size = n; }},
+        {"sim_ping_ms", 0, kDayMs,
+         [](FeedTiming& t, std::size_t n) { t.ping_interval = milliseconds(n); }},
+    };
+    std::string_view query = query_part(target).value_or(std::string_view{});
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (!name.starts_with("sim_")) continue;
+        const auto* const known = std::ranges::find(parameters, name, &Parameter::name);
+        if (known == std::end(parameters)) {
+            std::string names;
+            for (const Parameter& parameter : parameters) names.append(" ").append(parameter.name);
+            return "the sim_ parameters are" + names + "\n";
+        }
+        // Of a repeated parameter query_value gives the first value each time.
+        const auto number = whole_number(query_value(target, name).value_or(""));
+        if (!number || *number < known->least || *number > known->most)
+            return std::string(name) + " takes a whole number from " + std::to_string(known->least) + " to " +
+                   std::to_string(known->most) + "\n";
+        known->set(timing, *number);
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,10 +261,19 @@
         // recorded and a plain HTTP request answered with 400. Recording comes first, so a refused
         // request is listed too.
         co_await http::async_read(ws.next_layer(), buffer, request, net::use_awaitable);
-        note_request(std::string(request.target()));
-        if (!websocket::is_upgrade(request)) {
+        const std::string target(request.target());
+        note_request(target);
+        // Timing parameters are checked before the upgrade, while a mistake in them can still be
+        // answered in plain HTTP.
+        session->timing = config.timing;
+        std::string complaint;
+        if (!websocket::is_upgrade(request))
+            complaint = "WebSocket only\n";
+        else
+            complaint = apply_timing_parameters(target, config.market.symbols, session->timing);
+        if (!complaint.empty()) {
             http::response<http::string_body> response(http::status::bad_request, request.version());
-            response.body() = "WebSocket only\n";
+            response.body() = complaint;
             response.prepare_payload();
             co_await http::async_write(ws.next_layer(), response, net::use_awaitable);
             co_return;
@@ -318,7 +405,7 @@
         if (config.flood_updates) {
             // The messages are made once and reused in a circle, so making them does not slow the
             // flood. A pool of 4 is sent as 0, 1, 2, 3, 0 and so on.
-            const auto pool = update_pool(market, config.timing.update_size);
+            const auto pool = update_pool(market, s.timing.update_size);
             for (std::size_t i = 0; !s.gone; ++i)
                 if (!co_await send(s, pool[i % pool.size()], binary, 0, sent)) co_return;
             co_return;
@@ -332,7 +419,7 @@
 
         // Created only after the snapshot has been written, so that the time a large one takes
         // does not make the first updates overdue.
-        FeedSchedule schedule(config.timing, Clock::now());
+        FeedSchedule schedule(s.timing, Clock::now());
         while (!s.gone) {
             // When every interval is zero this sleeps until the client leaves. take is given the
             // time after waking, not the planned one, so the schedule notices when the sender is
@@ -402,10 +489,9 @@
 // "/ws?key=a%2Fb&x", key gives "a/b", x gives an empty string and y gives nullopt. A plus sign
 // stays a plus sign.
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-    const auto question = target.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(question + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    const auto part = query_part(target);
+    if (!part) return std::nullopt;
+    std::string_view query = *part;
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
